Two calculation screen tests each run the screen twice on one fixture: the one about Esc, and the one about quotas of a final declaration and of a refund. Between the runs they reset state by hand, so a failure in the first situation can hide or blur the second. Each of these four situations should be tested independently from a fresh fixture, with every present check kept.

Both tests describe two situations in one body. In `EscKeepsTheValuesTypedAndDropsTheOneBeingTyped`, the first `Run` confirms a complementary tax of 100 with Enter, and the second types 100 and presses Esc while the value is still open. Between them, `vars.SetNumber("I13_31", core::Decimal())` clears what the first run left. `QuotasOfAFinalDeclarationAndOfARefund` goes further: before its refund half it reassigns `vars`, clears `store` and `view`, and calls `Income` again. That is setup work a new fixture object does by itself.

The cost shows when something fails. The closed estate half contains `ASSERT_FALSE(term.boxes().empty())`, which is fatal, so if no box appears there, the refund half never runs. Recorded boxes also accumulate in `term`. The refund half reads `term.boxes().back()` with no emptiness check of its own, and is safe only because the earlier half has already proved that a box exists.

I prefer splitting the tests to adding a reset helper, because a helper would shorten the manual cleanup but keep the two situations tied together. A split lets gtest build a new fixture for each one, and the test names can then say which behaviour broke. For the refund, this relies on the fixture's constructor adding the same income of 50,000.00, with 12,000.00 and 3,000.00 as the other two amounts. That has to be checked against the constructor, and a short comment in the new test records the dependency. The final declaration test still needs its own income, so its `store.clear()` stays.

The expected figures do not move. With `{Enter}100{Enter}{Esc}`, the checks remain 100.00 in `I13_31`, 3100.00 in `I13_35` and 1657.57 in `I13_38`. With `{Enter}100{Esc}`, they remain 0, 3000.00 and 1557.57. Today that second set is reached after `I13_31` is put back to zero by hand. In the separate test it should start at zero because the declaration is new, and the calculation screen recomputes the summary on entry, so nothing from an earlier run is needed.

Two details of the refund test need care. The present second half runs with `ports.today` already set to 4 May 2020 by the first half, and the screen hands that date to its quota rule. I set the same date explicitly so that the input stays identical. The new test also needs its own `ASSERT_FALSE(term.boxes().empty())` before it calls `back()`, since no earlier box is guaranteed any more. That check must hold, because the text expected there is the simulator question, which differs from the final declaration message. A stored `QTD_QUOTA` of 2 must still end as 0, with `I13_37` also 0. Only test names and structure change, so a test filter that uses either old name would need the new ones.

@@ -179,14 +179,17 @@
 }
 
 // Fault: Esc, which leaves the screen, put back every value typed on it, so a
-// complementary tax confirmed with Enter was lost. Only the value still being
-// typed is dropped; the summary follows what stays.
-TEST_F(CalculationScreenTest, EscKeepsTheValuesTypedAndDropsTheOneBeingTyped) {
+// complementary tax confirmed with Enter was lost.
+TEST_F(CalculationScreenTest, EscKeepsTheValuesConfirmed) {
   Run("{Enter}100{Enter}{Esc}");
   EXPECT_EQ(vars.Number("I13_31"), "100.00"_dec);
   EXPECT_EQ(vars.Number("I13_35"), "3100.00"_dec);
   EXPECT_EQ(vars.Number("I13_38"), "1657.57"_dec);
-  vars.SetNumber("I13_31", core::Decimal());
+}
+
+// Only the value still being typed when Esc comes is dropped; the summary
+// follows what stays.
+TEST_F(CalculationScreenTest, EscDropsTheValueBeingTyped) {
   Run("{Enter}100{Esc}");
   EXPECT_EQ(vars.Number("I13_31"), "0"_dec);
   EXPECT_EQ(vars.Number("I13_35"), "3000.00"_dec);
@@ -259,9 +262,8 @@
   }
 }
 
-TEST_F(CalculationScreenTest, QuotasOfAFinalDeclarationAndOfARefund) {
-  // A closed estate asking for several quotas gets one, with the message; a
-  // refund has none, and the number of quotas cannot be typed.
+TEST_F(CalculationScreenTest, AFinalDeclarationGetsASingleQuota) {
+  // A closed estate asking for several quotas gets one, with the message.
   vars.SetText("DECFINAL", "S");
   vars.SetDate("DATAPARTI", *core::Date::FromYmd(2019, 6, 15));
   vars.SetText("DECJUDI", "S");
@@ -277,17 +279,19 @@
   EXPECT_EQ(term.boxes().back().lines,
             (std::vector<std::string>{Cp850(" ATENÇÃO! Não é permitido o"),
                                       Cp850("parcelamento em declaração final")}));
-
-  vars = Declaration();
+}
+
+TEST_F(CalculationScreenTest, ARefundHasNoQuotas) {
+  // The income of the fixture gives a refund: the stored number of quotas is
+  // cleared and cannot be typed.
   vars.SetNumber("QTD_QUOTA", "2"_dec);
-  store.clear();
-  view = {};
-  Income("50000.00"_dec, "12000.00"_dec, "3000.00"_dec);  // a refund
+  ports.today = *core::Date::FromYmd(2020, 5, 4);
   // Enter on the switch, line 31 and line 33 reaches the simulator question
   // past the closed number of quotas.
   Run("{Enter}{Enter}{Enter}X{Enter}N{F1}");
   EXPECT_EQ(vars.Number("QTD_QUOTA"), "0"_dec);
   EXPECT_EQ(vars.Number("I13_37"), "0"_dec);
+  ASSERT_FALSE(term.boxes().empty());
   EXPECT_EQ(term.boxes().back().lines[0], Cp850("Digite S (sim) ou N (não) se deseja simular   "));
 }
 
